The unit-run tests only have templates whose keys end in C or ASM, so nothing here checks reading a template by its exact key. Cover that read for both languages and for two units, so that a stray language suffix or a mixed-up section gets caught.

A C_UnitRun reads templates in two ways. Template takes a name and completes it with C or ASM for the run's language, while TemplateKey takes the key exactly as given, for keys outside that pair. The fixture's templates map holds only BlockC and BlockASM for U2 and BlockC for U1. Every key therefore belongs to the pair naming, and the fixture has no entry of the kind that TemplateKey is meant for. If TemplateKey appended a suffix, or looked in the wrong unit's section, these templates would offer only the pair's own entries to reveal it.

I add a key without a suffix, Vector, to both U2 and U1 with different texts, and a key Table to U1 alone. With the present map, TemplateKey(L"Vector") on a U2 run finds no "U2 Code|Vector" entry, so the lookup returns the empty string. With the new entry it gives \ORG 8, in a C run and in an assembly run alike. A U1 run gives \ORG 16 for the same key, which ties the result to the unit's own section.

The useful edge cases are those where the two reads could be confused. TemplateKey(L"BlockASM") must return \B0BSET X even in a C run, and TemplateKey(L"BlockC") must return \X = 1; even in an assembly run, because the language plays no part. TemplateKey(L"Block") must be empty, since no such exact key exists. Conversely, Template(L"Vector") must be empty, because neither VectorC nor VectorASM exists. Table must also read as empty for U2, although U1 has it.

I loop over the two code types in one test, because the point is that the answers are identical; two separate tests would repeat the same expectations. Extending the shared map is simpler than building a second lookup, and the new keys do not replace any existing entry. Each check in the loop prints the code type, so a failure says which language broke.

@@ -33,6 +33,9 @@
         {L"U2 Code|BlockC", L"\\X = 1;"},
         {L"U2 Code|BlockASM", L"\\B0BSET X"},
         {L"U1 Code|BlockC", L"\\other unit"},
+        {L"U2 Code|Vector", L"\\ORG 8"}, // outside the C/ASM pair naming
+        {L"U1 Code|Vector", L"\\ORG 16"},
+        {L"U1 Code|Table", L"\\other table"},
     };
     const std::wstring empty;
     C_TestSettings settings;
@@ -46,6 +49,21 @@
     EXPECT_EQ(assembly.Template(L"Block"), L"\\B0BSET X");
     EXPECT_EQ(c.Template(L"Missing"), L"");
     EXPECT_EQ(C_UnitRun::Section(L"TC3"), L"TC3 Code");
+}
+
+TEST_F(UnitRun, TakesTheUnitsTemplateOfExactlyTheKeyInEitherLanguage)
+{
+    for (const int codeType : {kCodeTypeC, kCodeTypeAsm}) {
+        const C_UnitRun run(settings, kUnit, L"U2", codeType, lookup);
+        EXPECT_EQ(run.TemplateKey(L"Vector"), L"\\ORG 8") << codeType;
+        EXPECT_EQ(run.TemplateKey(L"BlockC"), L"\\X = 1;") << codeType;
+        EXPECT_EQ(run.TemplateKey(L"BlockASM"), L"\\B0BSET X") << codeType;
+        EXPECT_EQ(run.TemplateKey(L"Block"), L"") << codeType;  // no suffix is added
+        EXPECT_EQ(run.Template(L"Vector"), L"") << codeType;    // the pair naming needs its suffix
+        EXPECT_EQ(run.TemplateKey(L"Table"), L"") << codeType;  // only the other unit has it
+        const C_UnitRun other(settings, 1, L"U1", codeType, lookup);
+        EXPECT_EQ(other.TemplateKey(L"Vector"), L"\\ORG 16") << codeType;
+    }
 }
 
 TEST_F(UnitRun, MarksOnlyTheBlockOfTheItemChangedLastInItsOwnUnit)
